The firmware and the kit each write down the chip's register offsets and bits, and this test holds the two sides together. It compares just part of what both name: the reset and CRC registers, CALIB, the busy flag, the DMA enable bits and the literals handed to `SPI_Init` go unchecked. A mistake there would let the model and the firmware drift apart silently. Please cover them. Register checks are also joined into long conditions, so a build reports one disagreement per group; each differing offset or register bit should be reported separately, by name.

This test is the one place where the firmware's platform headers and the kit's models are compiled together, and it does nearly all of its work in `static_assert`. Its value depends on two things: how many of the shared numbers it compares, and how useful the build's message is when two of them differ. Both are weaker than they should be for the registers.

Coverage first. For the RCC block the present assertion compares `CR`, `CFGR`, `CIR`, `APB2ENR`, `APB1ENR` and `CSR`. The comment above it says that a member added, dropped or resized ahead of one of these shifts an offset and stops the build. That is true, but it does not help when the order changes and the total size does not, or when the kit's own enum is wrong for a register that is not in the list.

Take a concrete case. Suppose someone swaps `APB2RSTR` and `APB1RSTR` in `RCC_TypeDef`. The two members are the same size and both sit between `CIR` and `APB2ENR`, so every offset the assertion looks at stays where it was and the build passes. With all ten registers compared, `APB2RSTR` is found at 0x10 where the kit has 0x0C, `APB1RSTR` the other way round, and both are reported.

The SPI block has the same gap at `RXCRCR`, `TXCRCR` and `I2SCFGR`, which lie between the compared `CRCPR` and `I2SPR`. The SysTick block leaves out `CALIB`, which comes last, so no later register can show even a shift. I want each register of these three blocks compared directly instead of relying on its neighbours.

`CALIB` needs one extra step. Once the firmware's `core_m3.h` is included, the token `SysTick` is a macro, so `vkit::SysTick::CALIB` cannot be written further down. The `kit_systick` namespace exists for exactly this reason, and `CALIB` has to be captured there with the other three constants, above the firmware's includes.

The bits have similar holes. The status flags compared are `TXE` and `RXNE`, yet both sides also name `BSY`, the flag a driver waits on before it releases chip select. CR2 is not compared at all, although both sides define `RXDMAEN` and `TXDMAEN`. The clock enables cover APB2ENR and APB1ENR but not AHBENR, where both name `DMA1EN`. If the two sides disagreed on one of the DMA bits, the firmware would ask for transfers that the model never starts.

The `SPI_Init` settings are a subtler case. In the firmware's header they are hexadecimal literals, not expressions built from `spi::cr1`, so agreement on `DFF` says nothing about `SPI_DataSize_16b`. If that setting were mistyped as 0x0400, the present assertions would still pass, because both `DFF` constants would still be 0x0800. The new assertion compares the setting itself with the kit's `DFF` and stops the build.

`SPI_Mode_Master` is a setting that combines two bits, so its right-hand side has to be `MSTR | SSI`: 0x0004 and 0x0100 give 0x0104. The parentheses around the `|` are required, since `==` binds tighter. For the baud rate I compare `SPI_BaudRatePrescaler_256` with `BR`, because the largest prescaler is the code with all three bits of the field set. That pins the field's position and width on the settings side. The codes in between stay unchecked by this comparison, and the comment should not claim more.

The direction settings stay out on purpose. They use the receive-only and bidirectional bits, and the kit's `spi::cr1` has no constants for those. Comparing them would mean writing the bit numbers a third time in the test, and then the test would be checking itself and not the kit. The settings with the value zero are left out as well, since they match no bit.

Now the messages. The CR assertion joins seven comparisons with `&&`. If the kit had both `HSERDY` and `PLLRDY` at the wrong positions, the condition would be decided at `HSERDY`, and one failed assertion would stand for the whole group; `PLLRDY` would surface only in the next build. With an assertion for each bit, the same build reports two failures, reading "rcc::cr::HSERDY differs in the kit" and "rcc::cr::PLLRDY differs in the kit".

Writing each of these by hand would repeat every name three times, twice in the comparison and once in the message, and a copied line with only half the names changed could compare the wrong pair. The file already handles this for the commands with `SAME_COMMAND`, which looks one name up on both sides and turns it into text. I follow that pattern with `SAME_OFFSET` for a block's registers and `SAME_NUMBER` for constants that live in the same namespace path on both sides. As with `SAME_COMMAND`, each macro is undefined after its last use.

I considered moving the comparisons into tables and looping over them in a `TEST`, as the command check does. That would also name each failure, but it would turn a build failure into a test failure, which is a step back for numbers the compiler already knows. The command test needs to run because it calls `command_info`; the register numbers need nothing at run time.

Some assertions keep their present form. The addresses under "Where the blocks are." do not all share a name on the two sides, `kFlash` against `kFlashBase` for example, so `SAME_NUMBER` would not fit all of them. The `SW_PLL` and `SWS_PLL` check relates one kit constant to two firmware ones through a shift, and it stays as well.

One comment becomes false and has to change with the code: the clock enables no longer belong to two registers but to three. The reason it gives for comparing within each register's namespace gets stronger, since `DMA1EN` and `AFIOEN` are both bit 0, in different registers. The other comments still hold, including the one on status flags: a flag beyond these three would need its own line.

All the checks are compile-time, so a successful build is the proof that the two sides agree, and no new runtime case is needed. The offsets and bits on the two sides match as they stand, for instance `BSY` at bit 7 and `BDCR` at 0x20 in both, so nothing outside this test has to change. To see the new reporting work, one can temporarily alter two constants in one register and check that both names appear in a single build.

@@ -18,7 +18,8 @@
 // These constants hold plain numbers, so the macro cannot touch them later. Once core_m3.h is
 // included, the preprocessor would rewrite the token SysTick even inside vkit::SysTick::CTRL, so
 // this block has to stay above the firmware's includes.
-constexpr uint32_t CTRL = vkit::SysTick::CTRL, LOAD = vkit::SysTick::LOAD, VAL = vkit::SysTick::VAL;
+constexpr uint32_t CTRL = vkit::SysTick::CTRL, LOAD = vkit::SysTick::LOAD, VAL = vkit::SysTick::VAL,
+                   CALIB = vkit::SysTick::CALIB;
 }
 
 #include "LCD_Config.h"
@@ -32,20 +33,42 @@
 
 namespace kit = vkit;
 
+// Each use of these is an assertion of its own, so one build names every register or bit that
+// differs. The name is written once and looked up on both sides.
+#define SAME_OFFSET(block, model, reg) \
+  static_assert(offsetof(block, reg) == model::reg, #block "::" #reg " is at another offset in the kit")
+#define SAME_NUMBER(scope, name) \
+  static_assert(scope::name == kit::scope::name, #scope "::" #name " differs in the kit")
+
 // Register offsets: the firmware's block layouts against the models' offset enums.
-static_assert(offsetof(SPI_TypeDef, CR1) == kit::Spi::CR1 && offsetof(SPI_TypeDef, CR2) == kit::Spi::CR2 &&
-              offsetof(SPI_TypeDef, SR) == kit::Spi::SR && offsetof(SPI_TypeDef, DR) == kit::Spi::DR &&
-              offsetof(SPI_TypeDef, CRCPR) == kit::Spi::CRCPR && offsetof(SPI_TypeDef, I2SPR) == kit::Spi::I2SPR);
+SAME_OFFSET(SPI_TypeDef, kit::Spi, CR1);
+SAME_OFFSET(SPI_TypeDef, kit::Spi, CR2);
+SAME_OFFSET(SPI_TypeDef, kit::Spi, SR);
+SAME_OFFSET(SPI_TypeDef, kit::Spi, DR);
+SAME_OFFSET(SPI_TypeDef, kit::Spi, CRCPR);
+SAME_OFFSET(SPI_TypeDef, kit::Spi, RXCRCR);
+SAME_OFFSET(SPI_TypeDef, kit::Spi, TXCRCR);
+SAME_OFFSET(SPI_TypeDef, kit::Spi, I2SCFGR);
+SAME_OFFSET(SPI_TypeDef, kit::Spi, I2SPR);
 // Only the registers named here are compared. A member added, dropped or resized ahead of one of
 // them shifts its offset and stops the build.
-static_assert(offsetof(RCC_TypeDef, CR) == kit::Rcc::CR && offsetof(RCC_TypeDef, CFGR) == kit::Rcc::CFGR &&
-              offsetof(RCC_TypeDef, CIR) == kit::Rcc::CIR && offsetof(RCC_TypeDef, APB2ENR) == kit::Rcc::APB2ENR &&
-              offsetof(RCC_TypeDef, APB1ENR) == kit::Rcc::APB1ENR && offsetof(RCC_TypeDef, CSR) == kit::Rcc::CSR);
+SAME_OFFSET(RCC_TypeDef, kit::Rcc, CR);
+SAME_OFFSET(RCC_TypeDef, kit::Rcc, CFGR);
+SAME_OFFSET(RCC_TypeDef, kit::Rcc, CIR);
+SAME_OFFSET(RCC_TypeDef, kit::Rcc, APB2RSTR);
+SAME_OFFSET(RCC_TypeDef, kit::Rcc, APB1RSTR);
+SAME_OFFSET(RCC_TypeDef, kit::Rcc, AHBENR);
+SAME_OFFSET(RCC_TypeDef, kit::Rcc, APB2ENR);
+SAME_OFFSET(RCC_TypeDef, kit::Rcc, APB1ENR);
+SAME_OFFSET(RCC_TypeDef, kit::Rcc, BDCR);
+SAME_OFFSET(RCC_TypeDef, kit::Rcc, CSR);
 // The kit's side comes from kit_systick because kit::SysTick can no longer be written at this
 // point.
-static_assert(offsetof(SysTick_TypeDef, CTRL) == kit_systick::CTRL &&
-              offsetof(SysTick_TypeDef, LOAD) == kit_systick::LOAD &&
-              offsetof(SysTick_TypeDef, VAL) == kit_systick::VAL);
+SAME_OFFSET(SysTick_TypeDef, kit_systick, CTRL);
+SAME_OFFSET(SysTick_TypeDef, kit_systick, LOAD);
+SAME_OFFSET(SysTick_TypeDef, kit_systick, VAL);
+SAME_OFFSET(SysTick_TypeDef, kit_systick, CALIB);
+#undef SAME_OFFSET
 
 // Where the blocks are.
 static_assert(memory_map::kFlash == kit::memory_map::kFlashBase && memory_map::kSram == kit::memory_map::kSramBase);
@@ -59,43 +82,72 @@
               memory_map::kSysTick == kit::memory_map::kSysTick && memory_map::kScb == kit::memory_map::kScb);
 
 // Register bits.
-static_assert(spi::cr1::CPHA == kit::spi::cr1::CPHA && spi::cr1::CPOL == kit::spi::cr1::CPOL &&
-              spi::cr1::MSTR == kit::spi::cr1::MSTR && spi::cr1::BR == kit::spi::cr1::BR &&
-              spi::cr1::SPE == kit::spi::cr1::SPE && spi::cr1::LSBFIRST == kit::spi::cr1::LSBFIRST &&
-              spi::cr1::SSI == kit::spi::cr1::SSI && spi::cr1::SSM == kit::spi::cr1::SSM &&
-              spi::cr1::DFF == kit::spi::cr1::DFF);
+SAME_NUMBER(spi::cr1, CPHA);
+SAME_NUMBER(spi::cr1, CPOL);
+SAME_NUMBER(spi::cr1, MSTR);
+SAME_NUMBER(spi::cr1, BR);
+SAME_NUMBER(spi::cr1, SPE);
+SAME_NUMBER(spi::cr1, LSBFIRST);
+SAME_NUMBER(spi::cr1, SSI);
+SAME_NUMBER(spi::cr1, SSM);
+SAME_NUMBER(spi::cr1, DFF);
 // Code that comes to depend on another status flag needs that flag added here before the two sides
 // are known to agree on it.
-static_assert(spi::sr::TXE == kit::spi::sr::TXE && spi::sr::RXNE == kit::spi::sr::RXNE);
+SAME_NUMBER(spi::sr, TXE);
+SAME_NUMBER(spi::sr, RXNE);
+SAME_NUMBER(spi::sr, BSY);
+SAME_NUMBER(spi::cr2, RXDMAEN);
+SAME_NUMBER(spi::cr2, TXDMAEN);
+// The settings for SPI_Init are literals, not built from the bits above, so they are compared on
+// their own. The largest prescaler's code fills BR. The direction settings are left out: the kit
+// names no bits for them.
+static_assert(SPI_Mode_Master == (kit::spi::cr1::MSTR | kit::spi::cr1::SSI));
+static_assert(SPI_NSS_Soft == kit::spi::cr1::SSM);
+static_assert(SPI_DataSize_16b == kit::spi::cr1::DFF);
+static_assert(SPI_CPOL_High == kit::spi::cr1::CPOL);
+static_assert(SPI_CPHA_2Edge == kit::spi::cr1::CPHA);
+static_assert(SPI_FirstBit_LSB == kit::spi::cr1::LSBFIRST);
+static_assert(SPI_BaudRatePrescaler_256 == kit::spi::cr1::BR);
 // The ready flags matter as much as the enable bits: if the model raised HSERDY or PLLRDY at
 // another position, code polling the firmware's constant would wait for a bit that does not come.
-static_assert(rcc::cr::HSION == kit::rcc::cr::HSION && rcc::cr::HSEON == kit::rcc::cr::HSEON &&
-              rcc::cr::HSERDY == kit::rcc::cr::HSERDY && rcc::cr::HSEBYP == kit::rcc::cr::HSEBYP &&
-              rcc::cr::CSSON == kit::rcc::cr::CSSON && rcc::cr::PLLON == kit::rcc::cr::PLLON &&
-              rcc::cr::PLLRDY == kit::rcc::cr::PLLRDY);
+SAME_NUMBER(rcc::cr, HSION);
+SAME_NUMBER(rcc::cr, HSEON);
+SAME_NUMBER(rcc::cr, HSERDY);
+SAME_NUMBER(rcc::cr, HSEBYP);
+SAME_NUMBER(rcc::cr, CSSON);
+SAME_NUMBER(rcc::cr, PLLON);
+SAME_NUMBER(rcc::cr, PLLRDY);
 // This compares the fields, not the codes written into them. The PLL choice for SW is checked
 // below; prescaler and multiplier codes are not compared in these assertions.
-static_assert(rcc::cfgr::SW == kit::rcc::cfgr::SW && rcc::cfgr::SWS == kit::rcc::cfgr::SWS &&
-              rcc::cfgr::HPRE == kit::rcc::cfgr::HPRE && rcc::cfgr::PPRE1 == kit::rcc::cfgr::PPRE1 &&
-              rcc::cfgr::PPRE2 == kit::rcc::cfgr::PPRE2 && rcc::cfgr::PLLSRC == kit::rcc::cfgr::PLLSRC &&
-              rcc::cfgr::PLLXTPRE == kit::rcc::cfgr::PLLXTPRE && rcc::cfgr::PLLMUL == kit::rcc::cfgr::PLLMUL);
+SAME_NUMBER(rcc::cfgr, SW);
+SAME_NUMBER(rcc::cfgr, SWS);
+SAME_NUMBER(rcc::cfgr, HPRE);
+SAME_NUMBER(rcc::cfgr, PPRE1);
+SAME_NUMBER(rcc::cfgr, PPRE2);
+SAME_NUMBER(rcc::cfgr, PLLSRC);
+SAME_NUMBER(rcc::cfgr, PLLXTPRE);
+SAME_NUMBER(rcc::cfgr, PLLMUL);
 // SWS reports the clock in use with the same code as SW, two bits higher, so the kit's SW_PLL
 // serves for both. Selecting the PLL writes 0b10 to SW, and it reads back as 0b1000 in SWS. The
 // shift binds tighter than the comparison, so no parentheses are needed.
 static_assert(rcc::cfgr::SW_PLL == kit::rcc::cfgr::SW_PLL && rcc::cfgr::SWS_PLL == kit::rcc::cfgr::SW_PLL << 2);
-// The bits belong to two registers: AFIO and the ports are enabled in APB2ENR, SPI2 in APB1ENR.
-// Each constant is compared within its own register's namespace, since equal bit numbers in
-// different registers would prove nothing.
-static_assert(rcc::apb2enr::AFIOEN == kit::rcc::apb2enr::AFIOEN && rcc::apb2enr::IOPAEN == kit::rcc::apb2enr::IOPAEN &&
-              rcc::apb2enr::IOPBEN == kit::rcc::apb2enr::IOPBEN && rcc::apb2enr::IOPCEN == kit::rcc::apb2enr::IOPCEN &&
-              rcc::apb1enr::SPI2EN == kit::rcc::apb1enr::SPI2EN);
+// The bits belong to three registers: AFIO and the ports are enabled in APB2ENR, SPI2 in APB1ENR
+// and DMA1 in AHBENR. Each constant is compared within its own register's namespace, since equal
+// bit numbers in different registers would prove nothing (AFIOEN and DMA1EN are both bit 0).
+SAME_NUMBER(rcc::apb2enr, AFIOEN);
+SAME_NUMBER(rcc::apb2enr, IOPAEN);
+SAME_NUMBER(rcc::apb2enr, IOPBEN);
+SAME_NUMBER(rcc::apb2enr, IOPCEN);
+SAME_NUMBER(rcc::apb1enr, SPI2EN);
+SAME_NUMBER(rcc::ahbenr, DMA1EN);
 // RELOAD is compared along with the control bits because it limits the period: the counter has 24
 // bits and a reload of N lasts N + 1 cycles.
-static_assert(systick::ctrl::ENABLE == kit::systick::ctrl::ENABLE &&
-              systick::ctrl::TICKINT == kit::systick::ctrl::TICKINT &&
-              systick::ctrl::CLKSOURCE == kit::systick::ctrl::CLKSOURCE &&
-              systick::ctrl::COUNTFLAG == kit::systick::ctrl::COUNTFLAG &&
-              systick::load::RELOAD == kit::systick::load::RELOAD);
+SAME_NUMBER(systick::ctrl, ENABLE);
+SAME_NUMBER(systick::ctrl, TICKINT);
+SAME_NUMBER(systick::ctrl, CLKSOURCE);
+SAME_NUMBER(systick::ctrl, COUNTFLAG);
+SAME_NUMBER(systick::load, RELOAD);
+#undef SAME_NUMBER
 
 // The panel module's lines.
 static_assert(LCD_LED == 1u << kit::PanelWiring::kLcdLed && LCD_RS == 1u << kit::PanelWiring::kLcdRs &&
